The inspection behind `getFileInfo2` is harder to follow than it needs to be. One local, `path`, stands first for the resolved name, then for a sequence's frame file, then for a signed URL, so a reader has to trace the assignments to know what a later step opens. The steps that belong to the full report each test for it separately, and the S3 question is asked twice with an unexplained `false`. Please make each name hold one value and state the full-report condition for those steps once. Replies must stay exactly as they are.

The trouble in `inspect` is that `path` is a mutable string with three meanings. It starts as a copy of `resolved`. If `ImgSequence::create` yields a handler, it becomes the result of `realPath`. If the request reads from S3, it becomes the URL from `s3InputUrl`. In between, `clientName` takes a snapshot of it, and that snapshot is only correct because of the line on which it stands. Nothing in the declarations says which of the three values the MediaInfo, MXF, sidecar or IMF steps receive.

`dolbyRoot` has a smaller form of the same habit: it is declared empty and then filled by an `if` on the next lines. The variable is never meant to change after that, but the reader has to check. The old form also mixes two concerns at the top of `inspect`, namely reading options from the body and working out which file to open.

The `full` flag is the other awkward part. The MXF, sidecar and IMF conditions each begin with or contain `full`, although no step after the MediaInfo tracks applies to a short request. A rule about the rest of the function is therefore written as three separate tests, and someone who adds a further full-only step has to remember a fourth.

I want each value computed by one expression and held in a `const` local. That needs small functions in the anonymous namespace, because two of the values take a condition and a side effect to produce. `frameFile` returns the path unchanged when there is no sequence handler; otherwise it writes the sequence document when `full` is set and returns `realPath`. `objectUrl` obtains the presigned URL and runs `checkOutboundUrl` on it before handing it back. `dolbyRootOf` reads the body option or returns an empty string.

With those, `clientName` is the result of `frameFile` on `resolved`, and `path` is either `objectUrl` of `clientName` or `clientName` itself. I keep the name `path` for what the later steps open, since they already use it with exactly that meaning. Keeping both existing names means the step bodies need no change, and the declarations now carry the explanation that used to depend on statement order.

For the flag I use a single early return after the MediaInfo block. Wrapping the three steps in one `if (full)` block would also work, but it would indent everything for no gain. Splitting the function into a short and a full variant would be worse, because the sequence document is written near the start under `full`, and MediaInfo takes the flag as an argument. One effect of the early return is that a short request no longer calls `findSidecarHandler`. Today the `if` initialiser creates the handler and the condition then discards it because `full` is false, so the reply does not depend on it.

The S3 question is written twice as `isRepositoryType(core::RepositoryType::S3, false)`, once in `inspect` and once in the call to `mediaInputPath`. The `false` selects `repo_type` rather than `dst_type`, which only the declaration explains. A local predicate, `isS3Object`, gives that choice a name and a comment, and it serves both places. I leave `isRepositoryType` itself alone, since it belongs to the request class and other actions probably ask it about destinations.

Order matters in two places. The Dolby option must still be read before the sequence document is written and regardless of `full`: a `dolby_root` that does not convert to a string, probably a JSON null for example, makes `getValue` throw, and today that happens before anything is written into the array. Calling `dolbyRootOf` among the first locals keeps that. I also avoid `optValue`, which reads more neatly but would swallow such a conversion failure and so change the reply. The S3 predicate now runs a little earlier than before, which is harmless because it only compares the request's own field.

Take a local full request for `/media/clip_.dpx` whose first frame is `clip_0001.dpx`. Under the present lines `path` is first `/media/clip_.dpx`, the sequence document is written for that name, and `path` then becomes `/media/clip_0001.dpx`, which `clientName` copies. Under the new lines `resolved` keeps `/media/clip_.dpx`, the document is written for the same name inside `frameFile`, and `clientName` and `path` are both `/media/clip_0001.dpx` from their declaration onwards. If no frame matches, `realPath` gives an empty string, and both names are empty in the old form and in the new one.

Now take an S3 object called `a.mxf` in a request without full information. No sequence handler applies to that extension, so `clientName` is the object's name and `path` is the signed URL, before and after. MediaInfo reads the URL and `replaceSourceName` puts the object's name back into the report. Today the function then evaluates three conditions that all fail on `full`; afterwards it returns right after the tracks. With full information the same object goes on to `isMxf`, still with the URL.

The refusal path needs care too. `checkOutboundUrl` throws a `VAPIException` for an address that is not allowed. Inside `objectUrl` it still runs on the finished URL and before any step can use it, so the exception leaves `inspect` at the same stage as now, after a sequence document if there was one. The comment about the signature moves to `objectUrl`, beside the code that creates the URL.

Since the replies are meant to be identical, tests should pin them through `getFileInfo2` rather than through the local functions. Useful cases are a sequence name with and without full information, checking that the sequence document comes first and only in the full reply; a local MXF file without full information, checking that only track objects appear; and a full request whose `dolby_root` cannot be converted, checking that the array stays empty. An S3 case with a refused endpoint should still end in the exception, not in an empty array.

@@ -23,27 +23,44 @@
 
 constexpr const char* kSource = "FileInformation";
 
+// True when the request's own file (not its destination) is an S3 object.
+bool isS3Object(const core::Request& request) {
+    return request.isRepositoryType(core::RepositoryType::S3, false);
+}
+
+// The request's "dolby_root"; empty when the body has none.
+std::string dolbyRootOf(const core::Request& request) {
+    const auto& body = request.json();
+    if (!body || !body->has("dolby_root")) return {};
+    return body->getValue<std::string>("dolby_root");
+}
+
+// The frame file that stands for an image sequence's name, any other path as it is. With
+// `full` the sequence's document is written on the way.
+std::string frameFile(const std::string& path, bool full, Poco::JSON::Handler& json) {
+    const auto sequence = img::ImgSequence::create(path);
+    if (!sequence) return path;
+    if (full) sequence->writeInfo(path, json);
+    return sequence->realPath(path);
+}
+
+// The URL through which every later step reads an S3 object over HTTP. It carries a signature,
+// never logged or answered.
+std::string objectUrl(const core::Request& request, const std::string& object) {
+    const std::string url = projects::s3InputUrl(request, object);
+    core::checkOutboundUrl(url);  // the tools read from the request's endpoint
+    return url;
+}
+
 // Runs the inspections that apply, in their fixed order, into the open array.
 void inspect(core::Request& request, const std::string& resolved, Poco::JSON::Handler& json) {
     auto& logger = projects::applicationLogger();
-    std::string path = resolved;
     const bool full = request.fullInfo();
-    std::string dolbyRoot;
-    if (const auto& body = request.json(); body && body->has("dolby_root"))
-        dolbyRoot = body->getValue<std::string>("dolby_root");
-
-    if (auto sequence = img::ImgSequence::create(path)) {
-        if (full) sequence->writeInfo(path, json);
-        path = sequence->realPath(path);
-    }
-    const std::string clientName = path;
-    const bool s3 = request.isRepositoryType(core::RepositoryType::S3, false);
-    if (s3) {
-        // Every later step reads the object over HTTP; the URL carries a signature, never logged
-        // or answered.
-        path = projects::s3InputUrl(request, path);
-        core::checkOutboundUrl(path);  // the tools below read from the request's endpoint
-    }
+    const bool s3 = isS3Object(request);
+    const std::string dolbyRoot = dolbyRootOf(request);
+    // The file by the name the client knows, and what the steps below open for it.
+    const std::string clientName = frameFile(resolved, full, json);
+    const std::string path = s3 ? objectUrl(request, clientName) : clientName;
 
     // MediaInfo would walk a whole folder tree until its time limit: a folder has no tracks.
     std::error_code ec;
@@ -54,7 +71,9 @@
         inspection::MediaInfo::writeTracks(report, json);
     }
 
-    if (full && inspection::MxfInfo::isMxf(path)) {
+    if (!full) return;  // the steps below belong to the full report
+
+    if (inspection::MxfInfo::isMxf(path)) {
         inspection::MxfInfo mxf;
         mxf.run(path);
         mxf.writeValidation(json);
@@ -65,12 +84,12 @@
     }
 
     if (auto sidecar = findSidecarHandler(request.sidecarType());
-        full && sidecar && sidecar->findSidecar(Poco::Path(path))) {
+        sidecar && sidecar->findSidecar(Poco::Path(path))) {
         sidecar->process(json, request.json());
         SARNEL_LOG(logger, trace, kSource, "Processed Sidecar information for [" + path + "].");
     }
 
-    if (full && request.fromImf())
+    if (request.fromImf())
         inspection::writeImfFileInfo(inspection::ImfHelper::instance(), path, json);
 }
 
@@ -87,8 +106,7 @@
     auto& logger = projects::applicationLogger();
     // The resolver's refusal (outside the file roots) reaches the client as the other file
     // actions answer it.
-    const std::string path = mediaInputPath(
-        request.filename(), request.isRepositoryType(core::RepositoryType::S3, false));
+    const std::string path = mediaInputPath(request.filename(), isS3Object(request));
     core::checkOutboundUrl(path);
     json.startArray();
     try {
